The alignment panel tests check what a right press writes, but not what becomes of that baseline afterwards. Nothing here pins down that a store can be undone and redone, that an unstored drag or a moved ruler adds no undo step, or that storing the baseline an entry already has adds none. Please cover the panel's place in the edit history: successive stores, undo with another character selected, undo over an unstored drag, and the preview staying put after a store. A regression there could silently lose a user's alignment work.

The panel's right press is the point where a drag becomes saved data, and the present tests stop right there. The store test drags to y = 100, presses the right button and compares entry 2 with the expected fields, including baseline 12. It says nothing about whether that write can be taken back. If the store wrote straight into the table and bypassed the undo stack, the table comparison would still pass.

The rest of the program makes the expected behaviour clear. The edit document describes each change as one step of its undo stack, with no step for a value that is already there, and it places ruler moves outside the stack. The main window's undo is documented to select and show the entry that the step changed. These are the contracts I want to hold the panel to, because the panel can break each of them without disturbing a present check.

I want the step count to be relative to the start of each test. The fixture sets up entry 2 and selects it, and I would rather not make every test depend on what that start does to the history. So the constructor records the undo stack's index as its last act, and `StepsDone` returns the difference. I use `index()` and not `count()`, because a step that is undone stays in the stack and `count()` would still include it.

Most of the new checks ask the same question: does entry 2 hold this baseline, and does the panel show it? `ExpectStoredAndShown` answers it in one place. It compares the selected index, the whole entry with its cut fields, the readout and the preview's top. The top follows from the relation that the present comments already give, 2 × baseline + 52. For -13 that is 26, for 12 it is 76, and for -18 it is 16. Checking the table and the panel together matters, since an undo that restores the data but leaves the old preview on screen would mislead the user.

The left drag test gains two expectations inside its loop: the stored baseline is still -13, and no step has been made. Take the case x = 0, y = 1000. Today the loop confirms a top of 976 and a readout of "462", and it would pass even if the drag wrote 462 into the entry. With the new expectations, such a write fails in that very case. I put them inside the loop because the failure message then names the coordinates.

The ruler test gets a single step check per case. Its loop already confirms that the preview and the readout stay put, so the only thing missing is that moving a guide leaves the history alone. Otherwise a user who nudges a ruler after a store would have to undo the ruler first, which is not what undo is for here.

The store test becomes stricter in two ways. It takes a copy of the table before the drag, sets baseline 12 in entry 2 of that copy, and requires the whole table to match after the press, so a store that also touches a neighbouring character is caught. It then requires exactly one step. The explicit comparison of entry 2 stays, because it spells out the cut fields and gives a more useful failure than a comparison of the whole table.

Storing without a change needs its own attention. With no drag, a right press writes back -13, and the present test only looks at the value, which is the same whether or not a step was made. An empty step would make the next undo appear to do nothing. Zero steps is therefore the right expectation there, and also after the test that leaves entry 2 and comes back, where the shown baseline is again the stored one.

For the walk through history I use two stores with different signs. The drag to y = 100 gives 12, and the drag to y = 41 gives a top of 16 and so -18. After both stores the step count is two. One undo must show 12, the next must show -13, and two redos must return through 12 to -18. Two stores on the same entry are the interesting case, because the document can merge repeated steps of one kind, and a merged pair would jump from -18 straight to -13. The same test checks that the document counts as modified after the stores and as unmodified once both are undone.

Undo can also run while something else is on screen. With entry 0 selected, undoing the store must bring entry 2 back into the selection and show -13, and redo from entry 0 must do the same with 12. The second situation is a drag that is never stored: 12 is stored, then the preview is dragged to -18, then the user undoes. The panel must show -13 and forget -18, and a right press straight afterwards must write nothing new. Were the dragged value to survive, that press would store a baseline the user never confirmed.

The last gap is the preview immediately after a store. The drag to (10.5, 24) gives a left of 10.5 and a top of 0, with -26 in the readout. The main window documents that a store keeps what is drawn, so the left must still be 10.5 after the right press. The half-pixel x is a good probe, since a redraw from the table has no obvious reason to land on it. Pressing again stores the same -26, so the count stays at one.

I considered testing the undo stack directly through the document, but that would skip the window's part, namely the selection and the redraw. Going through `UndoClicked` and `RedoClicked` exercises the path a user takes. I leave the status line and the notice out of the new tests, because the store test already covers their texts for 12 and I have no firm basis for what they say when nothing changes. None of this needs a change to the program itself. What I infer, and what running the tests has to confirm, is that baseline stores never ask for merging.

@@ -1,4 +1,4 @@
-// The baseline alignment panel: the preview drag, the rulers and the baseline store.
+// The baseline alignment panel: the preview drag, the rulers, the baseline store and its undo.
 #include "tests/ui/main_window_fixture.h"
 
 namespace tesnik {
@@ -11,9 +11,23 @@
     // The fields are x and y as fractions of 255, then width, height and baseline.
     SetEntry(2, {100.0 / 255, 10.0 / 255, 12, 12, -13});  // a preview 24 pixels high
     logic.SetListIndex(2);
+    stepsAtStart = Doc().History().index();
   }
   // Reorders the arguments for PanelMoved, which takes button and modifiers before x and y.
   void Bars(int button, float x, float y, int shift = 0) { logic.PanelMoved(button, shift, x, y); }
+  // The right button alone stores the shown baseline.
+  void StoreShown() { logic.PanelPressed(kRightButton, 0, 0, 0); }
+  // The undo steps made and not undone since the test began.
+  int StepsDone() { return Doc().History().index() - stepsAtStart; }
+  // Entry 2 is selected and holds `baseline` with its cut as set up, and the panel shows it.
+  void ExpectStoredAndShown(std::int16_t baseline) {
+    EXPECT_EQ(logic.Controls().selectedIndex, 2);
+    EXPECT_EQ(table.At(2), (GlyphEntry{100.0 / 255, 10.0 / 255, 12, 12, baseline}));
+    EXPECT_EQ(logic.Controls().baselineReadout, std::to_string(baseline));
+    EXPECT_EQ(logic.Controls().glyphPreview.Top, 2 * baseline + 52);
+  }
+
+  int stepsAtStart = 0;
 };
 
 struct DragCase {
@@ -38,6 +52,8 @@
     EXPECT_EQ(logic.Controls().glyphPreview.Left, c.left) << c.x << ", " << c.y;
     EXPECT_EQ(logic.Controls().glyphPreview.Top, c.top) << c.x << ", " << c.y;
     EXPECT_EQ(logic.Controls().baselineReadout, c.baseline) << c.x << ", " << c.y;
+    EXPECT_EQ(table.At(2).baseline, -13) << c.x << ", " << c.y;  // shown, not stored
+    EXPECT_EQ(StepsDone(), 0) << c.x << ", " << c.y;
   }
 }
 
@@ -73,6 +89,7 @@
     EXPECT_EQ(logic.Controls().ruler2Top, c.ruler2) << c.button << "/" << c.shift;
     EXPECT_EQ(logic.Controls().glyphPreview.Top, preview.Top);
     EXPECT_EQ(logic.Controls().glyphPreview.Left, preview.Left);
+    EXPECT_EQ(StepsDone(), 0) << c.button << "/" << c.shift;  // the rulers are guides
     EXPECT_EQ(logic.Controls().baselineReadout, "-13");
   }
 }
@@ -92,9 +109,13 @@
 // The left drag to y = 100 shows baseline 12. The right press writes only that baseline and keeps
 // the entry's cut fields.
 TEST_F(MainWindowAlignment, RightPressStoresTheShownBaselineOnly) {
-  Bars(kLeftButton, 0, 100);
-  logic.PanelPressed(kRightButton, 0, 0, 0);
+  GlyphTable expected = table;
+  expected.At(2).baseline = 12;
+  Bars(kLeftButton, 0, 100);
+  StoreShown();
   EXPECT_EQ(table.At(2), (GlyphEntry{100.0 / 255, 10.0 / 255, 12, 12, 12}));
+  EXPECT_TRUE(table == expected);  // the other entries are untouched
+  EXPECT_EQ(StepsDone(), 1);
   EXPECT_EQ(logic.Controls().notice.Caption, " Alignment saved! ");
   EXPECT_EQ(logic.Controls().outcome, "Baseline 12 stored for '#'");
   EXPECT_EQ(logic.Controls().noticeTicks, 30);
@@ -105,8 +126,9 @@
 TEST_F(MainWindowAlignment, RightPressWithoutADragStoresTheEntrysOwnBaseline) {
   logic.PanelPressed(kRightButton | kLeftButton, 0, 0, 0);  // not the right button alone
   EXPECT_FALSE(logic.Controls().notice.Visible);
-  logic.PanelPressed(kRightButton, 0, 0, 0);
+  StoreShown();
   EXPECT_EQ(table.At(2).baseline, -13);
+  EXPECT_EQ(StepsDone(), 0);  // the value was there already
 }
 
 // Coming back to entry 2 redraws the preview from the stored -13 (top 26 = 2 × -13 + 52), so the
@@ -117,8 +139,63 @@
   logic.SetListIndex(2);
   EXPECT_EQ(logic.Controls().baselineReadout, "-13");
   EXPECT_EQ(logic.Controls().glyphPreview.Top, 26);
-  logic.PanelPressed(kRightButton, 0, 0, 0);
+  StoreShown();
   EXPECT_EQ(table.At(2).baseline, -13);
+  EXPECT_EQ(StepsDone(), 0);
+}
+
+// The half-pixel x survives the store, and a second right press has nothing new to store.
+TEST_F(MainWindowAlignment, AStoreLeavesThePreviewWhereItWasDragged) {
+  Bars(kLeftButton, 10.5, 24);
+  StoreShown();
+  ExpectStoredAndShown(-26);
+  EXPECT_EQ(logic.Controls().glyphPreview.Left, 10.5);
+  StoreShown();
+  ExpectStoredAndShown(-26);
+  EXPECT_EQ(StepsDone(), 1);
+}
+
+// Two stores on one entry are two steps: -13, then 12, then -18.
+TEST_F(MainWindowAlignment, UndoAndRedoWalkThroughTheStoredBaselines) {
+  Bars(kLeftButton, 0, 100);
+  StoreShown();
+  Bars(kLeftButton, 0, 41);
+  StoreShown();
+  ExpectStoredAndShown(-18);
+  EXPECT_EQ(StepsDone(), 2);
+  EXPECT_TRUE(Doc().Modified());
+  logic.UndoClicked();
+  ExpectStoredAndShown(12);
+  logic.UndoClicked();
+  ExpectStoredAndShown(-13);
+  EXPECT_FALSE(Doc().Modified());
+  logic.RedoClicked();
+  ExpectStoredAndShown(12);
+  logic.RedoClicked();
+  ExpectStoredAndShown(-18);
+}
+
+TEST_F(MainWindowAlignment, UndoAndRedoOfAStoreSelectItsCharacterAgain) {
+  Bars(kLeftButton, 0, 100);
+  StoreShown();
+  logic.SetListIndex(0);
+  logic.UndoClicked();
+  ExpectStoredAndShown(-13);
+  logic.SetListIndex(0);
+  logic.RedoClicked();
+  ExpectStoredAndShown(12);
+}
+
+// The -18 dragged after the store is dropped, so the next right press cannot store it.
+TEST_F(MainWindowAlignment, UndoDiscardsAnUnstoredDrag) {
+  Bars(kLeftButton, 0, 100);
+  StoreShown();
+  Bars(kLeftButton, 0, 41);
+  logic.UndoClicked();
+  ExpectStoredAndShown(-13);
+  StoreShown();
+  ExpectStoredAndShown(-13);
+  EXPECT_EQ(StepsDone(), 0);
 }
 
 }  // namespace
